The account tests run `Api::registerAccount` but ignore the bool it gives back, and the successful registration passes a `Cancellable` that never fires. A client that returned the wrong answer, or signed the user in after they had cancelled, would pass unnoticed. Please cover this part of the contract: true once the token is stored, and false when the cancel fires before or during the request, with the previously stored token left in place. The tests should also show that a cancel after success changes nothing, and that the user can still sign in after a cancelled registration.

`Api::registerAccount` returns a `Task<bool>`, and its declaration promises two outcomes besides an exception. It gives true once the token is stored, and false when `cancel` fired before that, in which case the account exists but nothing is stored. The successful registration in the tests passes a temporary `Cancellable()` and discards the result of `test::runTask`. It checks the request body and the stored token, so the bool itself is never compared there.

That leaves a real hole. Suppose `registerAccount` stored the token and then returned false. With the reply `{"token":"new-tok"}`, the present lines would still find the right body and `new-tok` in the store, and the test would pass, while a caller would treat the user as not signed in. With the result wrapped in `EXPECT_TRUE`, the same mistake fails at once. Likewise, an implementation that ignored `cancel` altogether would satisfy the successful case, because nobody can fire a temporary that the test does not hold.

The interesting moment for a cancel is while the request is under way. I could start the task with `share`, wait for the request to arrive, cancel, and then run the loop until the task ends. That works, but it spreads one event over several steps. `FakeService::on` also accepts a `Handler`, which runs when the request arrives and returns the answer. If the handler fires the cancel and then returns status 200 with the token `late`, the order is fixed without any sleeping: the service has the request, the cancel has fired, and the reply has not yet reached the client. Copies of `Cancellable` share one `GCancellable`, so the handler can hold its own copy and still cancel the one passed to the call.

Two tests need that script, so I put it in the fixture as `cancelDuringRegistration`. It belongs there rather than in `Api` or the support code, because it is only a way of scripting `kRegister` for this file.

For the main case I sign in with `old` first and expect false, exactly one recorded registration request, and `old` still in the store. The request count matters because it separates a cancelled sign-in from a registration that was never sent; the account does exist at the service. A client that ignored the cancel would return true and leave `late` stored, so both the result and the token check would catch it. The same test then passes a `Cancellable` that is already cancelled before the call. There I check only the result and the stored token. Whether a request goes out in that case is something the declaration does not spell out for a cancel that comes this early, and I don't want the test to settle it.

A cancel can also come too late. In the successful test I keep the `Cancellable` in a variable and fire it after the task has ended. The existing check that `new-tok` is stored then runs after the cancel and also proves that a late cancel does not take the token away. No existing check has to be dropped or loosened for this.

Last, a cancelled registration should not get in the way of what the user does next. A second test starts with no token, cancels during the request, and expects the store to stay empty. It then signs in with `Api::login` and expects `tok-1`, and after that registers again with a fresh `Cancellable` and expects true and `tok-2`. This pins down that a cancel belongs to the call it was passed to and leaves nothing behind that affects later calls.

I leave one combination out: a cancel together with an error reply from the service. The declarations can be read either way on whether the caller gets false or the `ApiException`, so an expectation there would be my guess and not the contract. The comment above the fixture says that no failed call may touch the stored token; a cancelled registration is not a failure, so that comment needs a sentence about it.

@@ -20,7 +20,8 @@
 // scripts a route first, then runs the call with runTask; scripting the same route again replaces
 // the answer, which the loops below rely on. ApiException carries text from the service or a fixed
 // message, while an unusable reply, a failed connection and a refused address each have an
-// exception type of their own. No failed call may touch the token that is already stored.
+// exception type of their own. No failed call may touch the token that is already stored. Nor may a
+// registration that is cancelled in time, which is not a failure: it gives false.
 constexpr const char* kLogin = "/wp-json/qel/v1/login";
 constexpr const char* kRegister = "/wp-json/qel/v1/register";
 // Compared as exact text, so rewording the message in login means changing it here too.
@@ -32,6 +33,15 @@
     // in reverse, so the server outlives the environment that refers to it.
     test::FakeService service;
     test::ServiceEnv env{service};
+
+    // Scripts a registration that the service accepts, with `cancel` firing when the request has
+    // arrived: the account is made, but the client has no token yet.
+    void cancelDuringRegistration(Cancellable cancel) {
+        service.on("POST", kRegister, [cancel](const test::RecordedRequest&) {
+            cancel.cancel();
+            return Reply::json(200, R"({"token":"late"})");
+        });
+    }
 };
 
 // Runs the task and gives the ApiException it failed with.
@@ -92,7 +102,10 @@
 
 TEST_F(ApiAccount, RegisterStoresTheTokenOrReportsTheServiceError) {
     service.on("POST", kRegister, Reply::json(200, R"({"token":"new-tok"})"));
-    test::runTask(Api::registerAccount("bob", "bob@example.com", " pw ", Cancellable()));
+    Cancellable cancel;
+    EXPECT_TRUE(test::runTask(Api::registerAccount("bob", "bob@example.com", " pw ", cancel)));
+    // Too late to matter: the token checked below must still be there.
+    cancel.cancel();
     EXPECT_EQ(service.lastRequest().body, R"({"username":"bob","email":"bob@example.com","password":" pw "})");
     EXPECT_EQ(env.storedToken(), std::optional<std::string>("new-tok"));
 
@@ -127,6 +140,38 @@
     EXPECT_EQ(env.storedToken(), std::optional<std::string>("new-tok"));
 }
 
+TEST_F(ApiAccount, CancelledRegistrationGivesFalseAndKeepsTheOldToken) {
+    env.signIn("old");
+    Cancellable during;
+    cancelDuringRegistration(during);
+    EXPECT_FALSE(test::runTask(Api::registerAccount("bob", "b@x", "pw", during)));
+    // The service did get the registration; only the sign-in that follows it is given up.
+    EXPECT_EQ(service.requests("POST", kRegister).size(), 1u);
+    EXPECT_EQ(env.storedToken(), std::optional<std::string>("old"));
+
+    // Cancelled before the call even starts.
+    Cancellable before;
+    before.cancel();
+    service.on("POST", kRegister, Reply::json(200, R"({"token":"late"})"));
+    EXPECT_FALSE(test::runTask(Api::registerAccount("bob", "b@x", "pw", before)));
+    EXPECT_EQ(env.storedToken(), std::optional<std::string>("old"));
+}
+
+TEST_F(ApiAccount, CancelledRegistrationDoesNotAffectLaterCalls) {
+    Cancellable cancel;
+    cancelDuringRegistration(cancel);
+    EXPECT_FALSE(test::runTask(Api::registerAccount("bob", "b@x", "pw", cancel)));
+    EXPECT_EQ(env.storedToken(), std::nullopt);
+
+    service.on("POST", kLogin, Reply::json(200, R"({"token":"tok-1"})"));
+    test::runTask(Api::login("bob", "pw"));
+    EXPECT_EQ(env.storedToken(), std::optional<std::string>("tok-1"));
+
+    service.on("POST", kRegister, Reply::json(200, R"({"token":"tok-2"})"));
+    EXPECT_TRUE(test::runTask(Api::registerAccount("eve", "e@x", "pw", Cancellable())));
+    EXPECT_EQ(env.storedToken(), std::optional<std::string>("tok-2"));
+}
+
 TEST_F(ApiAccount, RepliesAreDecodedByTheirCharset) {
     // "error" in Latin-1 and in an explicit charset; JSON without one is UTF-8.
     struct Case {
